The range tests for MinMaxPyramid and MinMaxLevels feed only random values. In a random range most values lie between the extremes, so an answer that reads one value too many or too few, or that skips a block, can still come out right. Run every size of both comparison tests also with values that only increase and with values that only decrease. Check MinMaxPyramid as well with a column that is flat except for one value, placed on either side of its block boundaries. The existing row names should keep meaning random values.

The tests compare block-wise summaries with a plain scan, and their sizes are well chosen: 15, 16 and 17 for the pyramid, 63, 64 and 65 for the levels, and then sizes that just complete or just pass the higher levels. What they do not vary is the order of the values. fill draws every value from random.bounded(2000) - 1000.0, and the column for MinMaxLevels is filled from random.generate(). A size only says where the boundaries lie, while the values decide whether a mistake at a boundary changes the answer.

Random values are weak at that second job. In a range of n random values, a given value is the minimum or the maximum only about twice in n times, so dropping one value at the end of a long range usually leaves both extremes as they were. For the pyramid, repetition makes this worse. There are 2000 possible values, so the row with 70001 of them holds each value about 35 times on average. A long range there usually contains both of its extremes more than once, and a whole skipped block can go unnoticed.

The many short ranges probably catch most simple mistakes already, and I do not want to lose them. But whether they catch a given mistake depends on what a seed happened to put at the relevant index. I would rather have inputs where the position of the extremes is known in advance, next to the random ones.

A rising column gives me that. If the value at an index is the index itself, the minimum of [begin, end) is begin and the maximum is end - 1. Every mistake at either end then moves an extreme. A falling column, with the negated index, swaps the roles: the maximum sits at the first value and the minimum at the last. Together the two cover both ends for both min and max, which one direction alone does not do.

Take the size 17 and the range [3, 17). With rising values the right answer is min 3 and max 16, and 16 is the one value that starts the second block of 16. If that partial end were skipped, the maximum would be 15 and the comparison would fail. With the present random values, the value at index 16 is one of 14 in that range, so skipping it would change the answer only if it happened to be the smallest or largest of the 14. With falling values the right answer is min -16 and max -3, and the same mistake would give a minimum of -15.

Ordered values say little about the middle of a range, though. In a rising column the extremes always sit at the ends, so a complete block lost from the middle changes nothing. For that I want a column of zeros with a single value of -1 or 1. A range that contains this value must report it, and a range that does not must report zero for both extremes. A lost block shows when it held the value, and a block counted wrongly shows when it brings the value in from outside.

I use 5000 values for this, which is more than 16 × 16 × 16 = 4096, so the third level of the pyramid holds a complete block. The positions are 0, 15, 16, 255, 256, 4095, 4096 and 4999: the two ends of the column and both sides of the first boundary on each of three levels. For each position I cut the column at every index from 1 to 4999 and query both parts. The value always lies in exactly one of them, so each cut checks one answer that must find it and one that must not.

As an example, put -1 at position 4095. The range [0, 4096) must give min -1 and max 0, while [0, 4095) must give 0 for both. On the other side, [4095, 5000) must give min -1 and max 0, and [4096, 5000) must give 0 for both. Today nothing in the tests fixes such a case by construction; it would take a lucky seed to place a unique extreme right there.

The expected answer for these ranges can be computed directly instead of scanned. A scan for each of about ten thousand ranges, for each sign and position, would read tens of millions of values per position for a result that is known from the construction. One case needs care: a range that holds the lone value and nothing else has no zero in it, so both extremes equal that value. This happens for [0, 1) with position 0, for [4999, 5000) with position 4999, and for the explicit one-value range that I query at each position.

For the comparison tests, the order of the values becomes a second data column next to count, instead of a loop inside each test. A failing row then names the order of its values, and a single combination can be run by name. Since both data functions need the same three rows per size, one small helper adds them. The random row keeps the plain name, such as "one block", so anyone who selects a row by that name still gets what it gives today. The other two rows append ", rising" or ", falling".

An alternative would be to write separate tests for ordered values. That would repeat the sizes and probably the range loops too, and a size added later could easily be missed in one copy. Extending fill and the column's push_back keeps one list of sizes per structure. I pass the order explicitly to fill, without a default, so each caller says what it relies on; the two calls in startsOverAfterClear ask for random values with the seeds they have now, and that test behaves as before.

The value types hold these inputs without trouble. The largest column has 262145 values, so the ordered values stay between -262144 and 262144, well inside qint32, and a double represents them exactly too. Exact comparison therefore remains valid, but the comment on fill speaks only of whole numbers from -1000 to 999, so it has to mention the ordered values as well. For random values the draws are unchanged, so each random row sees the same column as today.

I limit the flat column to MinMaxPyramid. It delegates append and range to MinMaxLevels at a fan-out of 16, so the climbing code is the same template that the 64-wide levels use. The levels test gets the ordered values at its own boundaries, which is where a mistake tied to the fan-out of 64 would most likely appear.

The cost is run time: each comparison test now runs three rows per size instead of one, and the largest rows grow a column of 262145 values one at a time. That still seems acceptable for a unit test. The new rows should pass with the structures as they are, because widenByEnds takes in the unaligned values on both sides and leaves only complete blocks for the level above. What they pin down is that this stays true wherever the extremes happen to sit.

@@ -4,6 +4,8 @@
  * the column's address again on each grow and range call. Both are tried with sizes around their
  * block boundaries, first over dense sets of short ranges and then over random ones. The
  * generators have fixed seeds, so a failing range comes back on the next run.
+ * Most random values lie between the extremes of their range and can be missed without a trace, so
+ * both are also tried with rising and falling values, and the pyramid with one value among zeros.
  */
 #include "minmax_pyramid.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void matchesScan_data();
     void matchesScan();
+    void findsALoneExtreme_data();
+    void findsALoneExtreme();
     void startsOverAfterClear();
     void levelsOverAColumnKeptElsewhere_data();
     void levelsOverAColumnKeptElsewhere();
@@ -24,6 +28,22 @@
 
 namespace {
 
+// The order of the values. In a rising or falling column the first and the last value of a range
+// are its extremes, so a range read one value too far or too short gives a wrong answer.
+enum class Shape { Random, Rising, Falling };
+
+// Adds one row per shape for a size. The random row has the plain name of the size.
+void addSize(const char *name, qsizetype count) {
+    QTest::newRow(name) << count << Shape::Random;
+    QTest::addRow("%s, rising", name) << count << Shape::Rising;
+    QTest::addRow("%s, falling", name) << count << Shape::Falling;
+}
+
+// The value at an index of a rising or falling column.
+qsizetype orderedValue(Shape shape, qsizetype index) {
+    return shape == Shape::Rising ? index : -index;
+}
+
 // The range is half-open and must not be empty, because both iterators are dereferenced.
 MinMax scan(const std::vector<double> &values, qsizetype begin, qsizetype end) {
     const auto [min, max] = std::minmax_element(values.begin() + begin, values.begin() + end);
@@ -31,12 +51,13 @@
 }
 
 // Appends the same values to both containers and clears neither, so a caller that refills must
-// empty both first. The values are whole numbers from -1000 to 999, which a double holds exactly,
-// so results can be compared with ==.
-void fill(MinMaxPyramid &pyramid, std::vector<double> &values, qsizetype count, quint32 seed) {
+// empty both first. Random values are whole numbers from -1000 to 999, and ordered ones are the
+// index or its negative. A double holds all of them exactly, so results can be compared with ==.
+void fill(MinMaxPyramid &pyramid, std::vector<double> &values, qsizetype count, quint32 seed, Shape shape) {
     QRandomGenerator random(seed);
     for (qsizetype i = 0; i < count; ++i) {
-        const double value = random.bounded(2000) - 1000.0;
+        const double value =
+            shape == Shape::Random ? random.bounded(2000) - 1000.0 : double(orderedValue(shape, i));
         values.push_back(value);
         pyramid.append(value);
     }
@@ -47,23 +68,25 @@
 // Sizes around the block boundaries of the levels, where an off-by-one in climbing or in the partial ends shows.
 void MinMaxPyramidTest::matchesScan_data() {
     QTest::addColumn<qsizetype>("count");
-    QTest::newRow("one value") << qsizetype(1);
-    QTest::newRow("one short of a block") << qsizetype(15);
-    QTest::newRow("one block") << qsizetype(16);
-    QTest::newRow("one past a block") << qsizetype(17);
+    QTest::addColumn<Shape>("shape");
+    addSize("one value", 1);
+    addSize("one short of a block", 15);
+    addSize("one block", 16);
+    addSize("one past a block", 17);
     // With blocks of 16, 256 is 16 × 16 and fills a second level exactly; 4097 is 16 × 16 × 16
     // plus one value that starts a new block on every level.
-    QTest::newRow("two levels") << qsizetype(256);
-    QTest::newRow("two levels and one") << qsizetype(257);
-    QTest::newRow("three levels and one") << qsizetype(4097);
-    QTest::newRow("several chunks") << qsizetype(70001);
+    addSize("two levels", 256);
+    addSize("two levels and one", 257);
+    addSize("three levels and one", 4097);
+    addSize("several chunks", 70001);
 }
 
 void MinMaxPyramidTest::matchesScan() {
     QFETCH(qsizetype, count);
+    QFETCH(Shape, shape);
     MinMaxPyramid pyramid;
     std::vector<double> values;
-    fill(pyramid, values, count, quint32(count));
+    fill(pyramid, values, count, quint32(count), shape);
     QCOMPARE(pyramid.size(), count);
 
     // QVERIFY2 returns from the lambda alone, so after a failure the loops go on with further
@@ -92,17 +115,52 @@
     }
 }
 
+// Both ends of the column, and both sides of the first block boundary on each of three levels.
+void MinMaxPyramidTest::findsALoneExtreme_data() {
+    QTest::addColumn<qsizetype>("position");
+    for (const qsizetype position : {0, 15, 16, 255, 256, 4095, 4096, 4999})
+        QTest::addRow("at %d", int(position)) << position;
+}
+
+// All values but one are zero, so a block that is lost or wrongly taken in changes the answer if it holds that one.
+void MinMaxPyramidTest::findsALoneExtreme() {
+    QFETCH(qsizetype, position);
+    constexpr qsizetype count = 5000;
+    for (const double extreme : {-1.0, 1.0}) {
+        MinMaxPyramid pyramid;
+        for (qsizetype i = 0; i < count; ++i)
+            pyramid.append(i == position ? extreme : 0.0);
+
+        const auto check = [&](qsizetype begin, qsizetype end) {
+            const bool inside = begin <= position && position < end;
+            const double lone = inside ? extreme : 0.0;
+            // A range of the lone value by itself has no zero in it.
+            const double other = inside && end - begin == 1 ? extreme : 0.0;
+            const MinMax actual = pyramid.range(begin, end);
+            QVERIFY2(actual.min == std::min(lone, other) && actual.max == std::max(lone, other),
+                     qPrintable(QStringLiteral("value %1, range [%2, %3)").arg(extreme).arg(begin).arg(end)));
+        };
+        // Each cut leaves the lone value in exactly one of the two parts.
+        for (qsizetype cut = 1; cut < count; ++cut) {
+            check(0, cut);
+            check(cut, count);
+        }
+        check(0, count);
+        check(position, position + 1);
+    }
+}
+
 void MinMaxPyramidTest::startsOverAfterClear() {
     MinMaxPyramid pyramid;
     std::vector<double> values;
-    fill(pyramid, values, 5000, 1);
+    fill(pyramid, values, 5000, 1, Shape::Random);
     pyramid.clear();
     QCOMPARE(pyramid.size(), 0);
 
     values.clear();
     // The second fill is shorter and has another seed, so summaries left over from the 5000
     // earlier values could show up as wrong extremes.
-    fill(pyramid, values, 300, 2);
+    fill(pyramid, values, 300, 2, Shape::Random);
     const MinMax expected = scan(values, 0, 300);
     const MinMax actual = pyramid.range(0, 300);
     QCOMPARE(actual.min, expected.min);
@@ -112,23 +170,25 @@
 // The summaries a series keeps over a recording's distances, which it does not copy: 32-bit values at a fan-out of 64.
 void MinMaxPyramidTest::levelsOverAColumnKeptElsewhere_data() {
     QTest::addColumn<qsizetype>("count");
-    QTest::newRow("one value") << qsizetype(1);
-    QTest::newRow("one short of a block") << qsizetype(63);
-    QTest::newRow("one block") << qsizetype(64);
-    QTest::newRow("one past a block") << qsizetype(65);
-    QTest::newRow("two levels") << qsizetype(4096);
-    QTest::newRow("two levels and one") << qsizetype(4097);
-    // 64 × 64 × 64 is 262144, so this row goes one value past three full levels.
-    QTest::newRow("three levels and one") << qsizetype(262145);
+    QTest::addColumn<Shape>("shape");
+    addSize("one value", 1);
+    addSize("one short of a block", 63);
+    addSize("one block", 64);
+    addSize("one past a block", 65);
+    addSize("two levels", 4096);
+    addSize("two levels and one", 4097);
+    // 64 × 64 × 64 is 262144, so this size goes one value past three full levels.
+    addSize("three levels and one", 262145);
 }
 
 void MinMaxPyramidTest::levelsOverAColumnKeptElsewhere() {
+    QFETCH(Shape, shape);
     QFETCH(qsizetype, count);
     QRandomGenerator random{quint32(count)};
     std::vector<qint32> column;
     MinMaxLevels<qint32, 64> levels;
     for (qsizetype i = 0; i < count; ++i) {
-        column.push_back(qint32(random.generate()));
+        column.push_back(shape == Shape::Random ? qint32(random.generate()) : qint32(orderedValue(shape, i)));
         // push_back may move the column to new memory, so data() is fetched again after each one.
         // Growing by a single value each time takes the levels through every size up to count.
         levels.grow(column.data(), qsizetype(column.size()));
